The connector's tests check the pause between two requests, and the timestamp taken at sending, only when the first reply is a late but good answer. The fault rows name one fault each, so no row says what happens when different faults follow one another. Please extend the tests so that the pause and the timestamp are also checked after an HTTP 500 and after a timeout. Also cover runs of faulty replies: each should give its own single error, in order, and the healthy request behind them should still be delivered. Present checks must stay as strict as they are.

The queue has to keep its promises when replies fail, because that is when a client is most tempted to hurry or to get confused. The tests pin the happy side of this well and the failing side only in part. I want to close that gap without touching the connector, so whatever I expect has to follow from behaviour that the tests and the connector's declared contract already establish.

The first gap is in pausedAfterReplyAndStampedWhenSent. It injects a Delay fault of 300 ms, so the first reply is slow but good, and it records the end of that reply through ProductInfoAvailable alone. It then waits for two item lists and demands at least 500 ms after the reply and at least 800 ms between the two arrivals. If the first request fails, no item list is emitted for it, so this test has no means of describing that case.

The connector's contract says that the next request leaves at the earliest 500 ms after the previous reply finished, and it makes no exception for a failed reply. A queue that skipped the pause after an HTTP 500 would press hardest on a store that is already in trouble. The present test would not notice, because its only first reply is a successful one.

The second gap is in the fault rows. Each row stores one kind, one delivered flag and one error start, so a row can describe a single faulty reply only. A run such as a timeout followed by an HTTP 500 has no place in that table.

Such runs matter because the connector keeps the state of the reply in flight in members: the gathered body, the network error, and flags for a timeout and for an oversized reply. If one of them survived into the next reply, the second error could carry the reason of the first. A healthy follower exposes some of these leaks, but a different failure as the follower shows directly whether the right reason is reported.

For the pause I turn the existing test into a data-driven one instead of writing a second test beside it. The clock handling, the two queries and the timestamp checks are the same for a good and for a failed first reply, so a copy would only drift. The rows carry the fault kind, whether the first item list is expected, and the minimum gap between the arrivals. The late answer keeps its 800 ms, so the present case loses nothing.

The end of the first reply now has to be noticed on either signal. I connect the same lambda to ProductInfoAvailable and to Error, and its isNull guard keeps the first time only. The check of at least 500 ms after the reply then applies to all three rows. It is the stricter of the two timing checks for the timeout row, because it counts from the moment the client gives up.

The minimum gaps need some care. An HTTP 500 comes back without an injected delay, so 500 ms is all that can be demanded between the arrivals. For the silent store I set the reply timeout to 1000 ms. The client probably starts counting when it sends, which is a little before the store notes the arrival, so demanding the full 1500 ms would invite a flaky failure. I ask for 1000 ms there and leave the exact pause to the other check.

Take the HTTP 500 row as an example. Under the present lines the same fault would leave the test waiting for a second item list that never comes, and it would fail after 5000 ms. Under the new lines it waits for one item list, expects exactly one error, and requires a gap of 500 ms. The second request must still carry the timestamp 2026-12-05T13:16:08Z, because the clock is moved on by 3600 seconds while that request waits.

For the runs I add a separate test, since one delivered flag and one error start cannot describe several failures. Its data is just the list of fault kinds. The test adds one item more than there are faults and sends one price look-up per item, so every fault meets its own request and the last request is healthy. I inject each fault singly, and the store applies the oldest injection first, which fixes the order.

Both fault tests need the same expected error starts. Repeating the texts would mean two places to keep in step, so I move them into a helper, FaultErrorStart, and let the existing rows call it. The values stay the same, including the opening bracket after the number for a timeout. The helper returns an empty string for kinds it has no text for. Since every string starts with an empty one, the new test first verifies that the expected start is not empty.

I choose the runs so that a leak changes the text. After an endless body, a malformed reply would be a poor follower, because both errors begin with "Invalid reply: ". An HTTP 500 gives "Invalid Request: " instead, so the run of HugeBody and Http500 must produce "Invalid reply: more than 16 MiB" first and "Invalid Request: " second. A timeout followed by an HTTP 500 works the same way, with a network error first. A longer run mixes four kinds, and three identical refusals check that equal errors are not merged into one.

One combination I leave out on purpose: NoAnswer together with HugeBody. A silent store needs a short timeout to keep the test quick, while reading 16 MiB in a sanitizer build can take longer than a second. With both in one run, the short timeout could cut off the endless body and give the wrong error. The rows therefore keep the two apart, and a comment says why for whoever adds the next one.

Beyond the errors, the run test should pin down the requests themselves. The log must hold exactly one request per item, in the order of the queries, so a silent resend or a dropped request fails the test. Exactly one item list must arrive, holding the last ASIN. After that I wait another 100 ms before counting, so a late duplicate error is caught as well. The cost is a few seconds of run time, mostly the connector's own pauses, and I accept that because those pauses are part of what the queue does after a failure.

@@ -42,6 +42,29 @@
     for (const QList<QVariant>& arguments : spy)
         texts << arguments.at(0).toString();
     return texts;
+}
+
+// How the one error begins that a reply with this fault gives. Empty for the
+// kinds that have no expected error here.
+QString FaultErrorStart(SimulatedFault::Kind kind)
+{
+    using Kind = SimulatedFault::Kind;
+    // Network errors are reported with QNetworkReply's error number.
+    const QString networkError = QStringLiteral("Network error: %1");
+    switch (kind) {
+    case Kind::Http500:
+        return QStringLiteral("Invalid Request: ");
+    case Kind::MalformedXml:
+        return QStringLiteral("Invalid reply: ");
+    case Kind::TruncatedBody:
+        return networkError.arg(int(QNetworkReply::RemoteHostClosedError));
+    case Kind::NoAnswer:
+        return networkError.arg(int(QNetworkReply::OperationCanceledError)) + " (";
+    case Kind::HugeBody:
+        return QStringLiteral("Invalid reply: more than 16 MiB");
+    default:
+        return {};
+    }
 }
 
 QString Item(const QString& asin, const QString& body)
@@ -147,10 +170,13 @@
 
     void batchesOfTenAndNoWaitingItemQueuedTwice();
     void groupedByStoreInTableOrder();
+    void pausedAfterReplyAndStampedWhenSent_data();
     void pausedAfterReplyAndStampedWhenSent();
     void cartCreatedInTheStore();
     void faultGivesOneErrorAndLosesNoLaterRequest_data();
     void faultGivesOneErrorAndLosesNoLaterRequest();
+    void faultsInARowGiveOneErrorEach_data();
+    void faultsInARowGiveOneErrorEach();
     void refusedKeysNameTheFileNotTheKey();
     void destroyedWithReplyInFlight();
 
@@ -680,38 +706,63 @@
     QCOMPARE(Texts(*m_errors), QStringList());
 }
 
+void TestAmazonConnector::pausedAfterReplyAndStampedWhenSent_data()
+{
+    // The fault of the first request, as an int; the second request is answered normally.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("firstDelivered");
+    QTest::addColumn<int>("minimumGap"); // milliseconds between the two arrivals
+
+    using Kind = SimulatedFault::Kind;
+    // The first answer comes late: the pause counts from its end, not from
+    // when the request left. 300 ms of delay and 500 ms of pause make 800.
+    QTest::newRow("late answer") << int(Kind::Delay) << true << 800;
+    // A failed reply is followed by the same pause as a good one.
+    QTest::newRow("http 500") << int(Kind::Http500) << false << 500;
+    // The client gives up 1000 ms after sending, which is a little less after the arrival, so
+    // the gap asked for leaves some room.
+    QTest::newRow("no answer within the timeout") << int(Kind::NoAnswer) << false << 1000;
+}
+
 void TestAmazonConnector::pausedAfterReplyAndStampedWhenSent()
 {
+    QFETCH(int, kind);
+    QFETCH(bool, firstDelivered);
+    QFETCH(int, minimumGap);
     const QStringList asins = AddItems("uk", "PA", 2);
     m_now = FixedTime;
     // Connector and store read the same hand-moved clock, so the request timestamps and the
     // store's check of them agree.
     m_connector->SetClock([this] { return m_now; });
     Store().setClock([this] { return m_now; });
-    // The first answer comes late: the pause counts from its end, not from
-    // when the request left.
-    Store().injectFault(SimulatedFault::Kind::Delay, 1, 300);
+    m_connector->SetReplyTimeout(kind == int(SimulatedFault::Kind::NoAnswer) ? 1000 : 10000);
+    // Only the Delay fault makes use of the 300 ms.
+    Store().injectFault(static_cast<SimulatedFault::Kind>(kind), 1, 300);
+    // The first reply ends with an item list or with an error, whichever signal comes first.
     QDateTime firstFinished;
-    connect(m_connector, &AmazonConnector::ProductInfoAvailable, this, [&firstFinished] {
+    const auto noteFirstFinish = [&firstFinished] {
         if (firstFinished.isNull())
             firstFinished = QDateTime::currentDateTimeUtc();
-    });
+    };
+    connect(m_connector, &AmazonConnector::ProductInfoAvailable, this, noteFirstFinish);
+    connect(m_connector, &AmazonConnector::Error, this, noteFirstFinish);
 
     m_connector->QueryProduct({ asins[0] }, QStringLiteral("uk"), true);
     m_connector->QueryProduct({ asins[1] }, QStringLiteral("uk"), true);
     QTRY_COMPARE(Store().requestCount(), 1);
     // Both were queued at 12:16:08; the second leaves an hour "later".
     m_now = m_now.addSecs(3600);
-    QTRY_COMPARE_WITH_TIMEOUT(m_items->size(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_items->size(), firstDelivered ? 2 : 1, 5000);
+    QCOMPARE(m_errors->size(), firstDelivered ? 0 : 1);
 
     const QList<SimulatedRequest> log = Store().requestLog();
     QCOMPARE(log.size(), 2);
     const qint64 afterReply = firstFinished.msecsTo(log[1].arrival);
     const qint64 betweenRequests = log[0].arrival.msecsTo(log[1].arrival);
-    // At least 500 ms pass after the first reply. Together with the 300 ms delay, that puts at
-    // least 800 ms between the two arrivals.
+    // At least 500 ms pass after the first reply, good or failed. The time the first reply took
+    // comes on top of that between the two arrivals.
     QVERIFY2(afterReply >= 500, qPrintable(QString::number(afterReply)));
-    QVERIFY2(betweenRequests >= 800, qPrintable(QString::number(betweenRequests)));
+    QVERIFY2(betweenRequests >= minimumGap, qPrintable(QString::number(betweenRequests)));
     QCOMPARE(log[0].parameter("Timestamp"), QString("2026-12-05T12:16:08Z"));
     QCOMPARE(log[1].parameter("Timestamp"), QString("2026-12-05T13:16:08Z"));
     QVERIFY2(log[1].signatureValid, qPrintable(log[1].rejection));
@@ -745,15 +796,13 @@
         QTest::newRow(name) << kind << delivered << error;
     };
     using Kind = SimulatedFault::Kind;
-    row("http 500", int(Kind::Http500), false, "Invalid Request: ");
-    row("malformed xml", int(Kind::MalformedXml), false, "Invalid reply: ");
-    // Network errors are reported with QNetworkReply's error number.
-    row("truncated body", int(Kind::TruncatedBody), false,
-        QString("Network error: %1").arg(int(QNetworkReply::RemoteHostClosedError)));
+    row("http 500", int(Kind::Http500), false, FaultErrorStart(Kind::Http500));
+    row("malformed xml", int(Kind::MalformedXml), false, FaultErrorStart(Kind::MalformedXml));
+    row("truncated body", int(Kind::TruncatedBody), false, FaultErrorStart(Kind::TruncatedBody));
     row("no answer within the timeout", int(Kind::NoAnswer), false,
-        QString("Network error: %1 (").arg(int(QNetworkReply::OperationCanceledError)));
+        FaultErrorStart(Kind::NoAnswer));
     row("body in pieces", int(Kind::Pieces), true, QString());
-    row("endless body", int(Kind::HugeBody), false, "Invalid reply: more than 16 MiB");
+    row("endless body", int(Kind::HugeBody), false, FaultErrorStart(Kind::HugeBody));
     row("unknown asin beside items", -1, true, "Invalid Request: B0GONE0000");
 }
 
@@ -793,6 +842,62 @@
     // The last request is the one for the fourth item, so the fault did not drop it or send it
     // again.
     QCOMPARE(Store().requestLog().last().parameter("ItemId"), asins.at(3));
+}
+
+void TestAmazonConnector::faultsInARowGiveOneErrorEach_data()
+{
+    // One fault for each of the first requests, as ints, in order. A healthy request follows.
+    // NoAnswer and HugeBody stay in separate rows: the first wants a short timeout, the second
+    // a long one.
+    QTest::addColumn<QList<int>>("kinds");
+
+    using Kind = SimulatedFault::Kind;
+    // The second error begins differently from the first, so a reason left over from the first
+    // reply would show.
+    QTest::newRow("timeout, then http 500")
+        << QList<int> { int(Kind::NoAnswer), int(Kind::Http500) };
+    QTest::newRow("endless body, then http 500")
+        << QList<int> { int(Kind::HugeBody), int(Kind::Http500) };
+    QTest::newRow("four different faults")
+        << QList<int> { int(Kind::TruncatedBody), int(Kind::MalformedXml), int(Kind::Http500),
+               int(Kind::NoAnswer) };
+    // Equal errors are not merged into one.
+    QTest::newRow("http 500 three times")
+        << QList<int> { int(Kind::Http500), int(Kind::Http500), int(Kind::Http500) };
+}
+
+void TestAmazonConnector::faultsInARowGiveOneErrorEach()
+{
+    QFETCH(QList<int>, kinds);
+    const QStringList asins = AddItems("us", "RW", int(kinds.size()) + 1);
+    QCOMPARE(asins.size(), kinds.size() + 1);
+    m_connector->SetReplyTimeout(
+        kinds.contains(int(SimulatedFault::Kind::NoAnswer)) ? 1000 : 10000);
+    for (int kind : std::as_const(kinds))
+        Store().injectFault(static_cast<SimulatedFault::Kind>(kind));
+
+    // One request for each item; only the last one gets a good answer.
+    for (const QString& asin : asins)
+        m_connector->QueryProduct({ asin }, QStringLiteral("us"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_items->size(), 1, 20000);
+    // The short wait catches a late repeat or a surplus error.
+    QTest::qWait(100);
+
+    QCOMPARE(m_items->size(), 1);
+    QCOMPARE(AsinsOf(m_items->first().first().toList()), QStringList { asins.last() });
+    const QStringList errors = Texts(*m_errors);
+    QCOMPARE(errors.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString start = FaultErrorStart(static_cast<SimulatedFault::Kind>(kinds.at(i)));
+        // Every text starts with an empty one, which would check nothing.
+        QVERIFY(!start.isEmpty());
+        QVERIFY2(errors.at(i).startsWith(start), qPrintable(errors.at(i)));
+    }
+    // Each request reached the store once, in the order of the queries.
+    const QList<SimulatedRequest> log = Store().requestLog();
+    QCOMPARE(log.size(), asins.size());
+    for (qsizetype i = 0; i < asins.size(); ++i)
+        QCOMPARE(log.at(i).parameter("ItemId"), asins.at(i));
 }
 
 // Reported once, without a word of either key: the user learns which file
